The tests for EscapeInvalidUtf8 skip several borders between well-formed and malformed UTF-8, such as the characters on either side of the surrogates. They also don't check that text already made fit to show survives a second pass unchanged. Cover both, so that a slightly wrong range can't garble file names unnoticed.

EscapeInvalidUtf8 promises that well-formed characters stay and that each other byte becomes a backslash, an x and two hex digits. The table rows near the limits mostly look at the rejected side. The Surrogate row expects ED A0 80 to be escaped, but an implementation that rejects every sequence starting with ED would satisfy that row as well. It would then wrongly escape ED 9F BF, which is U+D7FF, a valid character. LastCharacter checks the accepted side only at the very top of the range.

I want rows for both sides. On the rejected side these are C1, which can only start an overlong form, the byte FF, the four-byte overlong F0 8F BF BF, and a cut sequence followed directly by a whole character. That last input, E2 80 C3 A9, must show as `\xE2\x80` followed by an intact é, so a decoder that swallows the next lead byte while recovering fails. On the accepted side, I take the first character of each multi-byte length, U+0080, U+0800 and U+10000, and the two neighbours of the surrogates, U+D7FF and U+E000. All of these follow from the documented contract, so the function should need no change.

The second property is that shown text is a fixed point. The result is meant to be valid UTF-8, and a backslash already in the text is not escaped, so a second pass has nothing to replace. For the LeadByteF5 row, the single byte F5 becomes the four characters `\xF5`, and today the test stops there. The new check passes those four characters in again and expects the same four back. If backslashes were ever doubled, or the output contained a malformed byte, it would fail.

I could write a separate test with a few chosen strings for this, but a second TEST_P on EscapeInvalidUtf8Table applies the property to each row, including rows added later. It needs only the `shown` member, so ShownCase stays as it is.

@@ -21,6 +21,12 @@
   EXPECT_EQ(EscapeInvalidUtf8(GetParam().bytes), GetParam().shown);
 }
 
+// What is shown is valid UTF-8 and its backslashes are not escaped, so showing
+// it once more changes nothing.
+TEST_P(EscapeInvalidUtf8Table, LeavesWhatIsAlreadyShownAsItIs) {
+  EXPECT_EQ(EscapeInvalidUtf8(GetParam().shown), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EscapeInvalidUtf8Table,
     testing::Values(
@@ -38,6 +44,16 @@
         ShownCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         ShownCase{"AboveU10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         ShownCase{"LeadByteF5", "\xF5", "\\xF5"},
+        ShownCase{"LeadByteC1", "\xC1\xBF", "\\xC1\\xBF"},
+        ShownCase{"ByteFF", "\xFF", "\\xFF"},
+        ShownCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        ShownCase{"CutBeforeCharacter", "\xE2\x80\xC3\xA9", "\\xE2\\x80\xC3\xA9"},
+        // U+0080, U+0800 and U+10000.
+        ShownCase{"FirstOfEachLength", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80",
+                  "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
+        // U+D7FF and U+E000.
+        ShownCase{"NextToSurrogates", "\xED\x9F\xBF \xEE\x80\x80",
+                  "\xED\x9F\xBF \xEE\x80\x80"},
         ShownCase{"LastCharacter", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         ShownCase{"BackslashStays", "graphics\\logo.png", "graphics\\logo.png"},
         ShownCase{"ZeroByteStays", std::string("a\0b", 3), std::string("a\0b", 3)}),
